The conditioning benchmark ticks either all eight filters or none, and it times them together with generating the 2,118,760 candidates. When that time moves, nothing says which filter is responsible. The settings are also either a player's or all 360 groups filled, so the growth of the group filters' cost stays hidden.

We want a time for each filter on its own, without candidate generation or compaction, using the realistic settings. The three group filters should also be timed with several numbers of filled groups. The existing full-grid cases must keep their names, arguments and settings.

The benchmark has one switch for the filters: every entry of `marcados` from `kFiltroGrupos` to `kFiltroGruposEnReservas` receives `state.range(0) != 0`. With 1 all eight filters run, and with 0 none does. The second argument chooses between `AjustesRealistas()` and `AjustesDensos()`, so the registered runs can compare settings but cannot point at one filter.

Subtracting the run without filters from the run with all of them gives the cost of the whole pipeline at best. That figure is also skewed, because each filter visits only the rows that are still live. A filter that comes late in the order works on what the earlier ones leave, so making an early filter stricter makes a late one look cheaper.

The simplest remedy would be to keep calling `CondicionarBase` with a single box ticked. I decide against it, because that routine also builds all the candidates, checks them for one digit per position and compacts the survivors. A cheap filter such as the one for odd and even digits would probably vanish in the noise of that work. I would rather prepare the tables once and time `AplicarFiltros` alone, with one box ticked.

`TablasComprobadas` does the preparation with the engine's own routines. It counts and loads the selected cells, sizes `gCombinaciones`, generates the sets, prepares `gEliminada` and runs the one-digit-per-position check. I use `GenerarCombinaciones` followed by `FiltrarUnDigitoPorPosicion` and not `GenerarComprobadas`, because the separate routines state plainly what each returns, and setup speed does not matter here. The explicit `Redimensionar(kMaxCombinaciones)` is there because the declaration of `GenerarCombinaciones` does not say who sizes the table. If the routine sizes it too, the extra call is harmless.

On the full grid the check leaves 10 choices in each of five positions, so 100,000 live rows out of 2,118,760. Every single-filter run starts from those same rows, which makes the times and the elimination counts comparable between filters.

A filter marks the rows it rejects in `gEliminada`, so a second iteration over the same tables would find only the survivors and would be too fast. I therefore keep a copy of the flags and assign it back before each call, between `PauseTiming` and `ResumeTiming`. The copy is a single vector assignment of about 2.1 MB, and the combinations themselves need no restoring, since a filter only marks flags.

The group filters need more than one size. Their cost probably grows with the number of filled rows, and today `AjustesDensos` always fills `kNumGrupos` of them. Giving it a `grupos` parameter and letting the loop stop there is enough, and the full-grid benchmark passes `kNumGrupos` to obtain the settings it has now. The five other filters do not depend on groups, so they run only with the realistic settings, which I register as `grupos` 0.

The reserve rule cannot stay as it is when the size varies. Each reserve receives every eighth group, so 360 groups give 45 per reserve, and the present loop allows hit counts from 38 upwards. With 24 groups a reserve holds only 3, so its hit count can never exceed 3. A fixed lower limit of 38 would then reject every row, and the benchmark would probably time an early exit instead of the real work.

I scale the limit as `38 * grupos / kNumGrupos`, in integer arithmetic. For 360 it gives 38, exactly today's value. For 120 it gives 12 out of 15 groups per reserve, and for 24 it gives 2 out of 3. Rounding down makes the small cases slightly more permissive, which is acceptable because they exist to show how cost grows and not to model a player.

The sizes 24, 120 and 360 are deliberate. Blocks of related groups have six rows and there are eight reserves, so a multiple of 24 fills whole blocks and gives every reserve the same number of groups. The comment on `AjustesDensos` states this, because an arbitrary count would still compile but would leave the last block half filled. The smallest size is also above the ten reserve groups that the realistic settings assign, so each of those ids is overwritten by the loop.

For output, each run carries the text of `TituloFiltro` as its label, so nobody has to remember that 8 means related groups. I also report how many rows the filter eliminates and the average number of yields per iteration. The filters yield every 7000 rows of each pass, so that average hints at the number of passes. If a time changes while both counters stay put, the cost per row is the likely cause. I pass `AplicarFiltros` a callable that does nothing as the title notice, since its declaration does not promise to accept an empty one.

The existing registration keeps its arguments, its argument names and its millisecond unit, so earlier results remain comparable. Its grid now comes from `RejillaCompleta`, which selects the same cells 1 to 50 with the same loop and is shared with the table preparation. The new benchmark uses microseconds, because a single filter over 100,000 rows is much smaller work than the whole step.

There is no assertion to add in a benchmark, but the counters are worth a look when it first runs. The elimination count of a given filter and size should be identical between repetitions, and a drop would mean that the flags are not restored. None of the counts should exceed 100,000, the number of rows that are live when the filter starts. The `densos` run of the full-grid benchmark should also report the same counts as before, since `AjustesDensos(kNumGrupos)` produces the same settings.

@@ -1,12 +1,16 @@
 // "Calcular" conditioning on the full grid (all 50 cells, 2,118,760
 // candidates) with all eight filters ticked and set the way a player would,
-// and with every group, block and reserve group filled.
+// and with every group, block and reserve group filled; then each filter on
+// its own over the checked candidates, the group filters also with several
+// numbers of filled groups.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "condicionar.h"
+#include "filtros.h"
 #include "generacion.h"
 
 namespace {
@@ -68,14 +72,16 @@
     for (int k : pasos) m(g, (g * k + k) % kCasillas + 1) = 1;
 }
 
-// The realistic settings with all 360 groups, all 60 blocks of six
-// subgroups and six conditions, and all 360 reserve groups filled.
-AjustesFiltros AjustesDensos() {
+// The realistic settings with the first `grupos` groups, subgroups,
+// conditions and reserve groups filled; kNumGrupos fills all 360 groups, all
+// 60 blocks of six and all 360 reserve groups. A multiple of 24 keeps the
+// blocks whole and the eight reserves equally large.
+AjustesFiltros AjustesDensos(int grupos) {
     AjustesFiltros a = AjustesRealistas();
     for (auto* m : {&a.NumerosGrupo, &a.AciertosGrupo, &a.NumerosSubgrupo, &a.AciertosCondicion,
                     &a.NumerosGrupoReserva, &a.AciertosGrupoReserva, &a.AciertosReserva})
         m->Rellenar(0);
-    for (int g = 1; g <= kNumGrupos; ++g) {
+    for (int g = 1; g <= grupos; ++g) {
         Dispersas(a.NumerosGrupo, g, {7, 13, 29});
         Permitir(a.AciertosGrupo, g, {0, 1, 2});
         Dispersas(a.NumerosSubgrupo, g, {3, 11, 17, 23, 31, 37});
@@ -87,15 +93,37 @@
         Dispersas(a.NumerosGrupoReserva, g, {19, 41, 43});
         Permitir(a.AciertosGrupoReserva, g, {0, 1});
     }
+    // 38 of the 45 groups of a full reserve; the same share, rounded down, of a smaller one.
+    const int minimo = 38 * grupos / kNumGrupos;
     for (int r = 1; r <= kNumReservas; ++r)
-        for (int j = 38; j <= kMaxAciertosReserva; ++j) a.AciertosReserva(r, j) = 1;
+        for (int j = minimo; j <= kMaxAciertosReserva; ++j) a.AciertosReserva(r, j) = 1;
     return a;
 }
 
-void BM_CondicionarRejillaCompleta(benchmark::State& state) {
+RejillaBase RejillaCompleta() {
     RejillaBase rejilla;
     for (int c = 1; c <= kCasillas; ++c) rejilla.Fijar(static_cast<Casilla>(c), true);
-    const AjustesFiltros ajustes = state.range(1) != 0 ? AjustesDensos() : AjustesRealistas();
+    return rejilla;
+}
+
+// The tables as the filters find them: every candidate of the full grid,
+// those without one digit per position already eliminated.
+TablasSesion TablasComprobadas() {
+    const RejillaBase rejilla = RejillaCompleta();
+    const Cesion ceder{};
+    TablasSesion tablas;
+    tablas.gNumElementos = ContarCasillasSeleccionadas(rejilla);
+    CargarNumerosSeleccionados(tablas, rejilla);
+    tablas.gCombinaciones.Redimensionar(kMaxCombinaciones);
+    tablas.gNumCombinaciones = GenerarCombinaciones(tablas, ceder);
+    tablas.gEliminada.Preparar(tablas.gNumCombinaciones);
+    FiltrarUnDigitoPorPosicion(tablas, rejilla, ceder);
+    return tablas;
+}
+
+void BM_CondicionarRejillaCompleta(benchmark::State& state) {
+    const RejillaBase rejilla = RejillaCompleta();
+    const AjustesFiltros ajustes = state.range(1) != 0 ? AjustesDensos(kNumGrupos) : AjustesRealistas();
     FiltrosMarcados marcados{};
     for (int i = kFiltroGrupos; i <= kFiltroGruposEnReservas; ++i) marcados[i] = state.range(0) != 0;
     int64_t cesiones = 0;
@@ -118,4 +146,39 @@
     ->ArgNames({"filtros", "densos"})
     ->Unit(benchmark::kMillisecond);
 
+// One filter over the checked candidates, without generation or compaction.
+// grupos 0 takes the realistic settings, any other value AjustesDensos(grupos).
+void BM_CondicionarUnFiltro(benchmark::State& state) {
+    const int filtro = static_cast<int>(state.range(0));
+    const int grupos = static_cast<int>(state.range(1));
+    const AjustesFiltros ajustes = grupos != 0 ? AjustesDensos(grupos) : AjustesRealistas();
+    FiltrosMarcados marcados{};
+    marcados[filtro] = true;
+    TablasSesion tablas = TablasComprobadas();
+    const MarcasEliminacion comprobadas = tablas.gEliminada;
+    int64_t cesiones = 0;
+    const Cesion ceder([&] { ++cesiones; });
+    const AvisoTitulo titulo([](std::string_view) {});
+    EliminadasPorFiltro eliminadas{};
+    for (auto _ : state) {
+        // Every iteration starts from the same live rows.
+        state.PauseTiming();
+        tablas.gEliminada = comprobadas;
+        state.ResumeTiming();
+        int32_t total = AplicarFiltros(tablas, ajustes, marcados, eliminadas, titulo, ceder);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetLabel(std::string(TituloFiltro(filtro)));
+    state.counters["eliminadas"] = eliminadas[filtro];
+    state.counters["cesiones"] =
+        benchmark::Counter(static_cast<double>(cesiones), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CondicionarUnFiltro)
+    ->ArgsProduct({{kFiltroGrupos, kFiltroParesImpares, kFiltroSeguidos, kFiltroSumas, kFiltroTerminaciones,
+                    kFiltroGruposRelacionados, kFiltroPosiciones, kFiltroGruposEnReservas},
+                   {0}})
+    ->ArgsProduct({{kFiltroGrupos, kFiltroGruposRelacionados, kFiltroGruposEnReservas}, {24, 120, kNumGrupos}})
+    ->ArgNames({"filtro", "grupos"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
